RogueClient's time limits are fixed numbers. Callers choose most of them, but the ten seconds for a whole send can't be changed at all. In a slow run, such as under valgrind or a sanitizer, these limits can expire although nothing is wrong, and a test then fails for its environment.

Let the environment variable TS_TIMEOUT_SCALE, a whole number from 1 to 100, multiply every time limit of the client, including the window in which collect gathers frames. Without it, the limits stay as they are. An unusable value should be reported on stderr and count as 1.

RogueClient waits against a deadline in connect, send_raw, read_frame, discard_frames, wait_frame, collect and wait_closed. Each method takes mono_ms(), adds a number of milliseconds and gives up once the clock reaches the sum. For most of them the number comes from the caller. In send_raw it is the literal 10000, and no parameter reaches it.

These numbers suit a normal build on a reasonably idle machine. Under valgrind or a sanitizer, both the client and the test server, which runs in the same process, may need several times as long for a handshake or a reply. The limit then expires while the exchange is still healthy. The caller sees false, 0 or a short count, which looks exactly like a server that failed to answer.

Raising the numbers at the call sites would not be a good answer. It would touch many tests, and it would also slow down ordinary runs wherever a test waits for something that must not arrive. It would leave the ten seconds in send_raw as they are, too. Slowness is a property of the run and not of a single test, so one factor for the whole process fits better. An environment variable can supply it without changing any signature.

The factor is a whole number from 1 to 100 in TS_TIMEOUT_SCALE. When the variable is unset or empty, the factor is 1 and every product equals the number that the caller passed. I read it once, in a function-local static, so all clients in a process agree on it, and the initialisation is safe if two threads get there together.

A value such as 4x or 0 needs a decision. Ignoring it silently would be unkind, because someone who mistypes the factor would see the same timeouts and conclude that scaling does not help. Aborting the test program seems too harsh for a convenience setting. I print one line on stderr that quotes the value, and then carry on with 1. The strtol check requires that nothing follows the number, so 4x is rejected and not read as 4.

The main difficulty is that the methods are nested. At present wait_frame, collect and wait_closed compute their own end, and then pass the remaining time to read_frame, which computes a second end from it. If each public method simply multiplied its argument, a limit passing through two of them would be multiplied twice. With a factor of 4, wait_frame with 5000 would get an end 20000 ms away, but its first read_frame call would turn nearly 20000 into nearly 80000 and could overrun that end by a minute.

I therefore separate the reading from the conversion of the limit. A file-local next_frame does the work that read_frame does today, but it takes an absolute end. The public read_frame converts its timeout once and calls next_frame, and the three waiting methods convert theirs once and pass the same end for every frame. Scaling then happens only where a caller's number enters the class.

next_frame can't become a private member, because that would need a declaration in the header, and this change should stay within the one source file. As a free function it receives the SSL handle, the descriptor and the reassembler as arguments. It also has to poll, and wait_io is private, so the poll loop moves into a static wait_fd that takes the descriptor. wait_io remains as a thin wrapper around it, and the methods that already call it do not need to change in that respect.

Take wait_frame with a timeout of 5000 when the answer arrives after 8 seconds. Today end is now plus 5000, read_frame returns 0 when that time is up, and wait_frame returns false. With TS_TIMEOUT_SCALE=4, end is now plus 20000, so next_frame is still polling when the answer comes, and wait_frame returns true after about 8 seconds. Without the variable, the result is false after 5 seconds, as it is now.

collect deserves a separate look, because its ms is a listening window and not just a limit on failure. It always uses the whole window unless the stream ends, so scaling it lengthens runs that succeed as well. I still want it scaled. Tests of the server count the deliveries that arrive within 300 ms and expect exactly two, and a slow run could miss the second one. With a factor of 4 that window becomes 1200 ms. The extra waiting is paid only by those who ask for it.

In connect, timeout_ms serves both the wait for the TCP connection and the handshake, which starts its own deadline later. I scale the parameter once at the top, so both phases use the larger value. With 5000 and a factor of 4, each phase may take up to 20000 ms. In send_raw the literal 10000 goes through the same conversion, and its comment has to say that the ten seconds are multiplied by the factor.

Overflow matters because the remaining time is cast to int for poll. The product is computed in 64 bits and capped at INT_MAX. A benchmark that reads with 60000 gets 6000000 at a factor of 100, far below the cap, which matters only for extreme arguments. A timeout of 0 stays 0, so read_frame still makes one attempt to read and wait_frame still returns false without reading. A small negative timeout stays negative and gives an end in the past, as it does today.

The loops in wait_frame, collect and wait_closed become a little simpler. They need the current time only to test it against end, since next_frame now works out the remaining time itself. The order of the checks stays the same: the clock first, then one frame, then either a match or a push to skipped_. In wait_closed, a negative result still counts as closed and 0 still means that the time ran out.

A test should pin down the factor in a separate process for each value, because the variable is read only once. With a factor of 3 and a peer that stays silent, wait_frame with 200 should return false after roughly 600 ms, and well before the 1800 ms that scaling twice would give. Without the variable, the same call should take roughly 200 ms. A value of 4x should leave the 200 ms in place and print the line on stderr.

@@ -4,6 +4,8 @@
  * polls only when told to wait, up to a deadline. Received bytes pass through rx_, which cuts them
  * into frames; the waiting methods set aside frames of other types in skipped_. A session runs
  * connect, hello, then sign_in, because the sign-in proof covers the server key that hello stores.
+ * Every time limit is multiplied by TS_TIMEOUT_SCALE from the environment, a whole number from 1 to
+ * 100, for slow runs such as those under valgrind or a sanitizer; without it the limits are as given.
  * The free functions at the end build payloads for keys and messages without needing a connection.
  */
 #include "rogue_client.h"
@@ -11,11 +13,14 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,10 +113,34 @@
     rx_ = Reassembler();
 }
 
+// The factor for all time limits, read once per process. An unset or empty variable means 1. A
+// value that can't be used is reported and counts as 1 too, so that a typing mistake is noticed.
+static int timeout_scale() {
+    static const int scale = [] {
+        const char *text = getenv("TS_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char *rest = nullptr;
+        long v = strtol(text, &rest, 10);
+        if (*rest == 0 && v >= 1 && v <= 100) return (int)v;
+        fprintf(stderr, "RogueClient: TS_TIMEOUT_SCALE=%s is not a whole number from 1 to 100, using 1\n", text);
+        return 1;
+    }();
+    return scale;
+}
+
+// The product is capped because poll takes its time limit as an int.
+static int scaled_ms(int timeout_ms) {
+    return (int)std::min<int64_t>((int64_t)timeout_ms * timeout_scale(), INT_MAX);
+}
+
+// Turns a caller's limit into a point on the monotonic clock. This applies the scale, so it is
+// called once per limit, and inner steps are handed the resulting end.
+static uint64_t deadline_in(int timeout_ms) { return mono_ms() + (uint64_t)scaled_ms(timeout_ms); }
+
 // True means that poll reported something, which can also be an error or a hangup, so callers
-// learn the real outcome from their next socket or TLS call.
-bool RogueClient::wait_io(bool write, int timeout_ms) {
-    struct pollfd p = {fd_, (short)(write ? POLLOUT : POLLIN), 0};
+// learn the real outcome from their next socket or TLS call. timeout_ms is used unscaled.
+static bool wait_fd(int fd, bool write, int timeout_ms) {
+    struct pollfd p = {fd, (short)(write ? POLLOUT : POLLIN), 0};
     for (;;) {
         int n = poll(&p, 1, timeout_ms);
         if (n < 0 && errno == EINTR) continue;
@@ -119,8 +148,12 @@
     }
 }
 
+bool RogueClient::wait_io(bool write, int timeout_ms) { return wait_fd(fd_, write, timeout_ms); }
+
 bool RogueClient::connect(uint16_t port, int timeout_ms, int max_version) {
     close();
+    // Scaled once here, for the TCP connect and the handshake alike.
+    timeout_ms = scaled_ms(timeout_ms);
     // OpenSSL writes to the socket with plain writes, so a peer that has gone would otherwise kill
     // the whole test program with SIGPIPE. The setting holds for the process, not just this
     // client.
@@ -186,12 +219,12 @@
 }
 
 // Sends the bytes as given, with no framing added. A nonzero chunk caps each SSL_write, so 10
-// bytes with a chunk of 4 go out as 4, 4 and 2. One limit of 10 seconds covers the whole send, and
-// after false some of the bytes may already have left.
+// bytes with a chunk of 4 go out as 4, 4 and 2. One limit of 10 seconds, times the scale, covers
+// the whole send, and after false some of the bytes may already have left.
 bool RogueClient::send_raw(const Bytes &bytes, size_t chunk) {
     if (!ssl_) return false;
     size_t pos = 0;
-    uint64_t end = mono_ms() + 10000;
+    uint64_t end = deadline_in(10000);
     while (pos < bytes.size()) {
         size_t n = chunk ? std::min(chunk, bytes.size() - pos) : bytes.size() - pos;
         ERR_clear_error();
@@ -212,16 +245,16 @@
 bool RogueClient::send_frame(uint8_t type, const Bytes &payload) { return send_raw(frame_build(type, payload)); }
 
 // Returns 1 with a frame, 0 when the time is up, and -1 when there is no connection, the stream
-// has ended or a frame can't be parsed. After 0, a part of a frame stays in rx_ and the next call
-// carries on from it.
-int RogueClient::read_frame(Frame *out, int timeout_ms) {
-    if (!ssl_) return -1;
-    uint64_t end = mono_ms() + (uint64_t)timeout_ms;
+// has ended or a frame can't be parsed. After 0, a part of a frame stays in rx and the next call
+// carries on from it. end is a point on the monotonic clock with the scale already applied, so a
+// method that reads several frames passes the same one each time.
+static int next_frame(SSL *ssl, int fd, Reassembler *rx, Frame *out, uint64_t end) {
+    if (!ssl) return -1;
     for (;;) {
         Bytes raw;
         // One SSL_read can bring in several frames, so those already buffered are handed out
         // before the socket is touched.
-        int rc = rx_.next(&raw);
+        int rc = rx->next(&raw);
         if (rc < 0) return -1;
         if (rc == 1) {
             Frame f;
@@ -231,24 +264,28 @@
         }
         uint8_t buf[65536];
         ERR_clear_error();
-        int r = SSL_read(ssl_, buf, (int)sizeof(buf));
+        int r = SSL_read(ssl, buf, (int)sizeof(buf));
         if (r > 0) {
-            rx_.feed(buf, (size_t)r);
+            rx->feed(buf, (size_t)r);
             continue;
         }
-        int e = SSL_get_error(ssl_, r);
+        int e = SSL_get_error(ssl, r);
         if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
         uint64_t now = mono_ms();
         if (now >= end) return 0;
-        wait_io(e == SSL_ERROR_WANT_WRITE, (int)(end - now));
-    }
+        wait_fd(fd, e == SSL_ERROR_WANT_WRITE, (int)(end - now));
+    }
+}
+
+int RogueClient::read_frame(Frame *out, int timeout_ms) {
+    return next_frame(ssl_, fd_, &rx_, out, deadline_in(timeout_ms));
 }
 
 // Counts frames without parsing them or putting them in skipped_. A result below n means that time
 // ran out or the stream failed first.
 int RogueClient::discard_frames(int n, int timeout_ms) {
     if (!ssl_) return 0;
-    uint64_t end = mono_ms() + (uint64_t)timeout_ms;
+    uint64_t end = deadline_in(timeout_ms);
     int got = 0;
     uint8_t buf[65536];
     while (got < n) {
@@ -276,51 +313,48 @@
 // deadline covers the whole wait, however many other frames arrive, and false does not tell a
 // timeout from a closed connection.
 bool RogueClient::wait_frame(uint8_t type, Frame *out, int timeout_ms) {
-    uint64_t end = mono_ms() + (uint64_t)timeout_ms;
-    for (;;) {
-        uint64_t now = mono_ms();
-        if (now >= end) return false;
+    uint64_t end = deadline_in(timeout_ms);
+    while (mono_ms() < end) {
         Frame f;
-        int rc = read_frame(&f, (int)(end - now));
-        if (rc != 1) return false;
+        if (next_frame(ssl_, fd_, &rx_, &f, end) != 1) return false;
         if (f.type == type) {
             if (out) *out = std::move(f);
             return true;
         }
         skipped_.push_back(std::move(f));
     }
+    return false;
 }
 
 // Keeps listening for the full time even after a match, which lets a test count the frames or show
-// that none came. It returns early, with what it has, when the stream ends.
+// that none came. It returns early, with what it has, when the stream ends. The scale lengthens
+// this window as well, so a slow run still gathers the frames that a test counts.
 std::vector<Frame> RogueClient::collect(uint8_t type, int ms) {
     std::vector<Frame> out;
-    uint64_t end = mono_ms() + (uint64_t)ms;
-    for (;;) {
-        uint64_t now = mono_ms();
-        if (now >= end) return out;
+    uint64_t end = deadline_in(ms);
+    while (mono_ms() < end) {
         Frame f;
-        if (read_frame(&f, (int)(end - now)) != 1) return out;
+        if (next_frame(ssl_, fd_, &rx_, &f, end) != 1) break;
         if (f.type == type)
             out.push_back(std::move(f));
         else
             skipped_.push_back(std::move(f));
     }
+    return out;
 }
 
 // Frames still in transit are set aside until read_frame fails. That failure counts as closed,
 // whether it comes from the end of the stream, a TLS error or a frame that can't be parsed.
 bool RogueClient::wait_closed(int timeout_ms) {
-    uint64_t end = mono_ms() + (uint64_t)timeout_ms;
-    for (;;) {
-        uint64_t now = mono_ms();
-        if (now >= end) return false;
+    uint64_t end = deadline_in(timeout_ms);
+    while (mono_ms() < end) {
         Frame f;
-        int rc = read_frame(&f, (int)(end - now));
+        int rc = next_frame(ssl_, fd_, &rx_, &f, end);
         if (rc < 0) return true;
         if (rc == 0) return false;
         skipped_.push_back(std::move(f));
     }
+    return false;
 }
 
 bool RogueClient::hello() {
